The order of the ten fields in a month-file line is stated twice. The parser mostly looks fields up by their ItemField numbers, while FormatItemLine depends on a format string and a hand-counted run of commas, so nothing ties what we write to the numbers we read by. ParseItemAttributes also mixes a bare 5 with separate length checks for the later fields. Make reading and writing both follow the ItemField numbers, so that the layout can be checked in one place. Stored lines must stay byte for byte the same, and existing lines, short ones included, must parse to the same attributes.

FormatItemLine builds the line in three pieces. It prints the day, the position and the empty reserved field with the format "%2d,%d,,", then appends the text and the colour, and finally concatenates the remaining attributes with literal commas between them. Which field a value lands in depends entirely on how many commas precede it. A comment has to explain that five commas after the colour bring the total to ten fields, which tells me that the code does not say it by itself.

The reader works differently. ParseItemAttributes takes the colour from fields[kItemColor], mark A from fields[kItemMarkA] and so on, using the ItemField enum of the header. The two directions therefore agree only because somebody counted correctly. A comma lost from the concatenation in FormatItemLine would shift the later attributes by one field, the compiler would accept it, and the result would be a month file whose marks and times are in the wrong places.

The reader has a smaller form of the same problem. Its first length check compares with a literal 5, although that number is exactly kItemMarkA. After mark A it checks the length again before the time, again before mark B and again before mark C. These three checks all express one rule, namely that a field beyond the end of the line counts as empty, but a maintainer has to work that out from each condition.

I want the writer to name the field for every value it puts down, as the reader does. A small ItemLineWriter class in the anonymous namespace can do this. It remembers the field it is in, and its Put method takes an ItemField and a text. Before appending the text it adds one separator for each step from the current field to the requested one. Skipped fields then come out empty without any code of their own, which covers both the reserved field and an attribute left at its default.

The end of the line needs the same care. A stored line closes with a comma after mark C, because the tenth field is present but empty. Finish advances to kItemFieldCount - 1 and returns the string. The number of separators thus follows from the enum: nine of them for ten fields, whichever attributes are set. An entry without attributes gets the same nine as an entry with all of them.

I considered one snprintf call with the full format from the header comment. It would be shorter, but the position of each value would still depend on counting, and a text of arbitrary length does not suit a fixed buffer. A vector of ten strings indexed by ItemField and then joined would also tie the layout to the enum. However, it builds a container for every line only to flatten it again, whereas the writer appends straight to the final string.

The writer has one precondition: fields must arrive in ascending order, because it cannot go back. If a later call named an earlier field, Advance would do nothing and the text would run into the current field. An assert in Put catches that mistake during development. FormatItemLine is the only user of the class and puts its fields in enum order, so the assert documents the contract and does not handle a condition that can occur at run time.

Two formatting details must survive exactly. The format "%2d" pads a one-digit day with a space, so DayText converts the number and inserts a space when the result is a single character. Day 5 becomes " 5", day 12 stays "12" and the month memo's 77 stays "77". The position has no padding today, so std::to_string gives the same digits. Zero marks are left empty through PutNonZero, which takes over the role of MarkText.

Take day 5, position 1, the text "会議" and default attributes. The present code prints " 5,1,,", appends the text and a comma, adds nothing for the colour, and then adds five commas around empty values, giving " 5,1,,会議,,,,,,". With the writer, the day and position go into fields 0 and 1, moving to kItemText adds two separators, putting the empty time advances from field 3 to field 6 with three more, and Finish advances from there to field 9 with another three. The resulting string is identical, with nine commas in total.

On the reading side, a FieldAt helper returns the requested field, or an empty view when the line ends before it. Consider " 5,1,,会議,clRed,3", which splits into six fields. Today the colour and mark A are read, and the check against kItemTime then returns with time, mark B and mark C at zero. With FieldAt the time is an empty view, so ParseTimeText is not called, and both later marks are read from empty views. They end at zero as well, so the early return is no longer needed.

That argument relies on empty marks reading as zero. NumberOr returns its fallback for an empty text, and the fallback passed for mark C is 0. MarkOrZero probably passes an empty text on to NumberOr in the same way. It must already give 0 for an empty field, since the current writer leaves zero marks empty and a full-length line sends those empty views straight to it. No new kind of input reaches either function.

The first length check must stay a real check, though. A line of exactly five fields has a colour at kItemColor, yet the present code deliberately ignores it and returns the defaults. If I relied on FieldAt alone, that colour would suddenly take effect. So I keep the condition and write it as fields.size() <= kItemMarkA, which has the same value and says what the limit means. The early returns for an unreadable colour or time also stay, so the attributes after them keep their defaults.

The separator itself deserves a name too, because the splitter, ItemDay and the writer must agree on it. A kFieldSeparator constant serves all three. Other parts of the program depend on these functions: the month file, the search listing, the day preview and the settings import all use this line format. I therefore keep every public signature as it is, and the class and helpers stay private to this translation unit, so no header needs to change.

A test should pin whole strings, because a round trip alone would pass even if writer and reader moved together. I would check the bare entry above and the header's sample, in which mark B is empty between the time and 12345. For the parser I would cut one full line down to five, six, seven and eight fields and compare the attributes each time, with five giving only defaults. A line with an unreadable time should keep its colour and mark A but leave marks B and C at zero.

@@ -3,18 +3,23 @@
  * views that point into it, and ItemDay reads field 0 alone. ParseItemAttributes reads fields 4 to
  * 8 from those views and stops at the first colour or time it cannot read. FormatItemLine writes
  * the same layout back with zero values left empty, so parsing its output gives the same
- * attributes. Commas in the user's text are swapped with the full-width comma on the way in and on
- * the way out, so a text field never splits.
+ * attributes. Both find a field by its ItemField number, never by counting commas. Commas in the
+ * user's text are swapped with the full-width comma on the way in and on the way out, so a text
+ * field never splits.
  */
 #include "store/schedule_item.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "support/text.h"
 
 namespace store {
 namespace {
 
+// Stands between two fields of a line, for the reader and the writer alike.
+constexpr char kFieldSeparator = ',';
 constexpr std::string_view kFullWidthComma = "，";
 
 // Day fields are nearly always "%2d" of 0..31 or 77; those are read here
@@ -31,6 +36,12 @@
   return v;
 }
 
+// The text of one field. A line that ends before the field reads as if the field were empty.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, ItemField field) {
+  const auto index = static_cast<size_t>(field);
+  return index < fields.size() ? fields[index] : std::string_view();
+}
+
 std::int32_t NumberOr(std::string_view text, std::int32_t fallback) {
   if (text.empty()) return fallback;
   // The fast path covers values such as " 5", "12" and "77"; anything else, such as "-12345" or
@@ -57,7 +68,42 @@
   return v < limit ? std::optional<int>(v) : std::nullopt;
 }
 
-std::string MarkText(long value) { return value == 0 ? std::string() : std::to_string(value); }
+// The day as "%2d" prints it: a one-digit day gets a leading space.
+std::string DayText(int day) {
+  std::string text = std::to_string(day);
+  if (text.size() < 2) text.insert(0, 1, ' ');
+  return text;
+}
+
+// Builds one line from left to right. Each value names its field, and the fields skipped on the
+// way there stay empty, so the calls must come in ascending field order.
+class ItemLineWriter {
+ public:
+  void Put(ItemField field, std::string_view text) {
+    assert(field >= field_);
+    Advance(field);
+    line_ += text;
+  }
+
+  // A zero is the default of a mark and leaves its field empty.
+  void PutNonZero(ItemField field, std::int32_t value) {
+    if (value != 0) Put(field, std::to_string(value));
+  }
+
+  // Fills the line up to its last field, so it always has kItemFieldCount of them.
+  std::string Finish() {
+    Advance(kItemFieldCount - 1);
+    return std::move(line_);
+  }
+
+ private:
+  void Advance(int field) {
+    for (; field_ < field; ++field_) line_ += kFieldSeparator;
+  }
+
+  std::string line_;
+  int field_ = 0;  // the field that the end of line_ is in
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
   // Each comma ends a field, and the text after the last comma is one more field, so n commas give
   // n + 1 fields.
   for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == ',') {
+    if (line[i] == kFieldSeparator) {
       fields.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -83,14 +129,14 @@
 }
 
 int ItemDay(std::string_view line) {
-  return NumberOr(line.substr(0, line.find(',')), kNoDay);
+  return NumberOr(line.substr(0, line.find(kFieldSeparator)), kNoDay);
 }
 
 ItemAttributes ParseItemAttributes(const std::vector<std::string_view>& fields) {
   ItemAttributes a;
   // With five fields or fewer nothing is read, not even a colour that is present.
-  if (fields.size() <= 5) return a;
-  std::string_view color = fields[kItemColor];
+  if (fields.size() <= kItemMarkA) return a;
+  std::string_view color = FieldAt(fields, kItemColor);
   if (!color.empty() && color != "1") {
     auto c = ParseColorText(color);
     // An unreadable colour returns at once, so the marks and time after it keep their defaults
@@ -98,16 +144,17 @@
     if (!c) return a;
     a.color = *c;
   }
-  a.markA = MarkOrZero(fields[kItemMarkA]);
-  if (fields.size() <= kItemTime) return a;
-  if (!fields[kItemTime].empty()) {
-    auto t = ParseTimeText(fields[kItemTime]);
+  a.markA = MarkOrZero(FieldAt(fields, kItemMarkA));
+  // From here on the line may be too short; a missing field is empty and gives 0.
+  std::string_view timeText = FieldAt(fields, kItemTime);
+  if (!timeText.empty()) {
+    auto t = ParseTimeText(timeText);
     // A bad time keeps the colour and mark A already read, but marks B and C stay 0.
     if (!t) return a;
     a.time = *t;
   }
-  if (fields.size() > kItemMarkB) a.markB = MarkOrZero(fields[kItemMarkB]);
-  if (fields.size() > kItemMarkC) a.markC = NumberOr(fields[kItemMarkC], 0);
+  a.markB = MarkOrZero(FieldAt(fields, kItemMarkB));
+  a.markC = NumberOr(FieldAt(fields, kItemMarkC), 0);
   return a;
 }
 
@@ -136,17 +183,18 @@
 
 std::string FormatItemLine(int day, int position, const DayEntry& entry) {
   const ItemAttributes& a = entry.attributes;
-  char head[32];
-  // "%2d" pads a one-digit day with a space, so day 5 starts " 5,1,," with the third field empty.
-  std::snprintf(head, sizeof head, "%2d,%d,,", day, position);
-  std::string line = head;
-  line += CommasToStored(entry.text);
-  line += ',';
-  if (a.color != kClWindowText) line += ColorToText(a.color);
-  // The five commas after the colour make ten fields in all, and the last one is empty.
-  line += ',' + MarkText(a.markA) + ',' + TimeToText(a.time) + ',' + MarkText(a.markB) + ',' +
-          MarkText(a.markC) + ',';
-  return line;
+  ItemLineWriter line;
+  line.Put(kItemDay, DayText(day));
+  line.Put(kItemPosition, std::to_string(position));
+  // Nothing is put in the reserved field 2, so day 5 starts " 5,1,," with the third field empty.
+  line.Put(kItemText, CommasToStored(entry.text));
+  // The default colour leaves its field empty, as a zero mark does.
+  if (a.color != kClWindowText) line.Put(kItemColor, ColorToText(a.color));
+  line.PutNonZero(kItemMarkA, a.markA);
+  line.Put(kItemTime, TimeToText(a.time));
+  line.PutNonZero(kItemMarkB, a.markB);
+  line.PutNonZero(kItemMarkC, a.markC);
+  return line.Finish();
 }
 
 std::string CommasToStored(std::string_view text) { return support::ReplaceAll(text, ",", kFullWidthComma); }
